On a real machine the font library knows each family as a single regular upright face, named after the family. An installed bold or italic therefore cannot be asked for by a PostScript-style name such as "KaitiTC-Bold", although the fixed list for tests has names of that kind.

List the weights and slants that each family really has installed, under such names and with the right weight and italic flag. A Mac family with a stand-in should offer the stand-in's other weights and slants too. Asking by family name must still give the regular face, and the list of family names must stay the same.

`fontconfigTypefaces` walks the families pango reports and pushes one `Typeface` for each. The family name serves as both the face's name and its family, the weight is always `FontWeight::regular`, and italic is always false. The only other fact it takes from the family itself is whether it is monospaced. Pango can say which faces a family has, but the loop never asks.

The effect is easiest to see with an example. Suppose the machine has "Kaiti TC" in regular and bold. Today the list holds one entry for it, named "Kaiti TC", regular and upright. A lookup of "KaitiTC-Bold" matches neither a name nor a family, so it finds nothing, even though the bold file is installed. The tests have to add a face of exactly that name by hand to stage such a system.

The fixed list in `deterministicTypefaces` already shows the shape I want, with entries such as "PingFangSC-Semibold" that carry a real weight. A real machine should offer the same kind of entry. Code that asks for a face by its PostScript-style name then behaves on a user's machine as it does under test.

Pango gives me the facts through `pango_font_family_list_faces`. For each face, `pango_font_face_describe` returns a description with a weight and a style. Pango's weight values use the CSS scale, so `fontWeightFromCss` maps them directly: 700 becomes bold, and an in-between value such as 380 goes to its nearest named weight, which is regular. Any style other than `PANGO_STYLE_NORMAL` counts as italic, because `Typeface` has one flag for slant and cannot tell oblique from italic.

Pango can also offer faces that it would synthesize, such as an emboldened regular. I skip those with `pango_font_face_is_synthesized`. Listing them would claim that a bold exists where none is installed, and the point of the change is that the list tells the truth about the machine. The check comes before the description is made, so no work is spent on a face that will be dropped.

I considered using pango's own face name for the part after the hyphen. That text is whatever the font's maker wrote, so the same weight could be "SemiBold" in one family and "Demi Bold" in another, and a caller could not predict it. Building the suffix from the mapped weight and the slant gives one predictable spelling that agrees with the names already in the fixed list. The family loses its spaces, then come a hyphen, the weight, and "Italic" if the face slants. A regular italic is just "KaitiTC-Italic", without the word "Regular".

A family may have several faces that map to the same weight and slant, for instance a condensed bold beside the normal one. `Typeface` has no field for width, so the two entries would be identical. I keep the first and drop the rest, which makes each name unique within its family. Reaching a particular width by name would need a new field in the struct, and that is a separate matter.

The entry named after the family has to stay. The font picker fills itself from family names, and those names are probably passed back later to make a font. If the "Kaiti TC" entry gave way to real faces, a family that has only a heavy face would begin to answer with a heavy font where it answers with a regular one today. So the existing loop stays as it is, and the real faces are added to what it produces.

Order matters as well. A badly named font could have the family name "Foo-Bold" while another family "Foo" has a bold. If each family's faces came directly after its own entry, the bold of "Foo" could come first and take over a name that belongs to a family today. I therefore use a second loop that adds the faces after the last family. In a search from the front of the list, a family's own entry is then met before any constructed name that equals it.

With "Kaiti TC" in regular and bold, the new list has three entries for that family. The first is "Kaiti TC", regular, exactly as now. After all the families come "KaitiTC-Regular" and "KaitiTC-Bold", the latter with `FontWeight::bold`. The two regular entries describe the same face under two names. That is deliberate, because the fixed list also answers to names like "Menlo-Regular".

The Mac stand-ins need the same treatment. Today, when "AR PL UKai CN" is installed, one regular "STKaiti" is listed under "Kaiti SC", whatever other faces the stand-in has. The fixed list names the bold of that family "STKaitiSC-Bold", so the prefix of the other faces differs from the regular face's name, and the table needs a column for it. The regular entry keeps the name "STKaiti" and still comes first. A regular upright face of the stand-in adds nothing more, and each other weight or slant adds one entry. These entries go into a separate vector first, because the loop is reading `faces` and must not grow it meanwhile. If the stand-in has only a regular face, the outcome is the same as today.

`familyNames` already sorts and removes duplicates, so its answer stays correct with several entries per family. It would, however, copy and sort one string for every face. Since a family's faces stand next to each other in the list, skipping a name equal to the one just taken removes most repeats before the sort. The sort and `unique` are still needed, because the family's own entry stands apart from its faces.

Listing costs more than before, since every family's faces are now described. The library is given this function as a source that it runs only when a face is first looked up, so a start that never looks up a face does not pay for it. The calls run under the fonts lock that `fontconfigTypefaces` already holds, and the new helper takes no lock of its own. `FontDescriptionPtr` frees each description, and the array of faces is released with `g_free`, as the array of families is. One thing I still have to check is how `Font` chooses a face when its weight changes. It goes through `typefaces()`, so a bold made from a named font may now carry the real face's name.

Tests cannot count on particular fonts, so they should pin down properties of the machine's library. Apart from "Kaiti SC", each family name should still give a regular upright face whose name is the family name, and `familyNames` should hold each name once, in order. Any entry whose name differs from its family's, apart from the system faces and "STKaiti", should end in the suffix that its weight and slant call for. Within one family, no two entries should share a name. Where the stand-in is installed, "STKaiti" must still be found and be regular.

@@ -3,13 +3,44 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/pango_text.h"
 #include "platform/runtime/app_context.h"
 
 namespace tallowmere::platform {
 namespace {
+
+// A weight as the Mac's face names spell it: "PingFangSC-Semibold".
+std::string_view weightInName(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::ultraLight: return "Ultralight";
+        case FontWeight::thin: return "Thin";
+        case FontWeight::light: return "Light";
+        case FontWeight::regular: return "Regular";
+        case FontWeight::medium: return "Medium";
+        case FontWeight::semibold: return "Semibold";
+        case FontWeight::bold: return "Bold";
+        case FontWeight::heavy: return "Heavy";
+        case FontWeight::black: return "Black";
+    }
+    return "Regular";
+}
+
+// The PostScript-style name of a family's face: "Kaiti TC" in bold italic is
+// "KaitiTC-BoldItalic", in regular italic "KaitiTC-Italic".
+std::string faceName(std::string_view family, FontWeight weight, bool italic) {
+    std::string name(family);
+    std::erase(name, ' ');
+    name += '-';
+    if (weight != FontWeight::regular || !italic) name += weightInName(weight);
+    if (italic) name += "Italic";
+    return name;
+}
 
 std::vector<Typeface> builtInTypefaces() {
     // The system faces come in every weight by synthesis, so one entry each.
@@ -17,6 +48,32 @@
         {".SystemUIFont", ".SystemUIFont", FontWeight::regular, false, false},
         {".SystemUIFontMonospaced", ".SystemUIFontMonospaced", FontWeight::regular, false, true},
     };
+}
+
+// The faces `family` has installed, one for each weight and slant (widths are
+// not told apart); those pango would only synthesize are left out. Called
+// under the fonts lock.
+std::vector<Typeface> installedFaces(PangoFontFamily* family) {
+    const std::string familyName = pango_font_family_get_name(family);
+    const bool fixedPitch = pango_font_family_is_monospace(family);
+    std::vector<Typeface> installed;
+    PangoFontFace** faces = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &faces, &count);
+    for (int i = 0; i < count; ++i) {
+        if (pango_font_face_is_synthesized(faces[i])) continue;
+        const pango_text::FontDescriptionPtr description(pango_font_face_describe(faces[i]));
+        // Pango's weights are numbered as CSS numbers them.
+        const FontWeight weight =
+            fontWeightFromCss(static_cast<double>(pango_font_description_get_weight(description.get())));
+        const bool italic = pango_font_description_get_style(description.get()) != PANGO_STYLE_NORMAL;
+        const bool listed = std::any_of(installed.begin(), installed.end(), [&](const Typeface& face) {
+            return face.weight == weight && face.italic == italic;
+        });
+        if (!listed) installed.push_back({faceName(familyName, weight, italic), familyName, weight, italic, fixedPitch});
+    }
+    g_free(faces);
+    return installed;
 }
 
 // A fixed system for tests, so nothing depends on the machine's fonts.
@@ -39,14 +96,17 @@
 
 // The Mac's faces that the program's font rules (resources/platform/fonts.conf)
 // let a face of this system stand for: listed under their Mac names when the
-// stand-in is installed, so what asks for them by name finds them.
+// stand-in is installed, so what asks for them by name finds them. `name` is
+// the regular face; the stand-in's other weights and slants are listed with
+// `prefix` before the hyphen ("STKaitiSC-Bold").
 struct MacStandIn {
     const char* name;
+    const char* prefix;
     const char* family;
     const char* standIn;
 };
 constexpr MacStandIn macStandIns[] = {
-    {"STKaiti", "Kaiti SC", "AR PL UKai CN"},
+    {"STKaiti", "STKaitiSC", "Kaiti SC", "AR PL UKai CN"},
 };
 
 std::vector<Typeface> fontconfigTypefaces() {
@@ -61,10 +121,22 @@
         faces.push_back({family, family, FontWeight::regular, false,
                          static_cast<bool>(pango_font_family_is_monospace(families[i]))});
     }
+    // Every family answers to its own name, in regular. The installed faces
+    // come after the last family, so no face's name hides a family's.
+    for (int i = 0; i < count; ++i) {
+        std::vector<Typeface> installed = installedFaces(families[i]);
+        faces.insert(faces.end(), std::make_move_iterator(installed.begin()), std::make_move_iterator(installed.end()));
+    }
     g_free(families);
     for (const auto& mac : macStandIns) {
-        const bool installed = std::any_of(faces.begin(), faces.end(), [&](const Typeface& face) { return face.family == mac.standIn; });
-        if (installed) faces.push_back({mac.name, mac.family, FontWeight::regular, false, false});
+        std::vector<Typeface> macFaces;
+        for (const auto& face : faces) {
+            if (face.family != mac.standIn) continue;
+            if (macFaces.empty()) macFaces.push_back({mac.name, mac.family, FontWeight::regular, false, false});
+            if (face.weight == FontWeight::regular && !face.italic) continue;
+            macFaces.push_back({faceName(mac.prefix, face.weight, face.italic), mac.family, face.weight, face.italic, false});
+        }
+        faces.insert(faces.end(), macFaces.begin(), macFaces.end());
     }
     return faces;
 }
@@ -117,7 +189,9 @@
     std::vector<std::string> names;
     // The system's own faces (".SystemUIFont") are reached as the system font, never by name.
     for (const auto& face : loaded()) {
-        if (!face.family.starts_with('.')) names.push_back(face.family);
+        if (face.family.starts_with('.')) continue;
+        // A family's faces stand together: most repeats go before the sort.
+        if (names.empty() || names.back() != face.family) names.push_back(face.family);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
